The merge fuzz target takes only one record through each parsed text. A run parses the text once and then merges record after record into the same working room. Let the target also merge a second, different record with the text and room the first one used, and check its value and its padded in-place form, so that anything carried over between records is caught.

At present, when a text merges without error, the target checks that value equals expected.value and goes straight on to the in-place writer with the same record. The row's value is therefore compared for one set of fields only. MergeText is meant for something else: its references are found once per run, and the out argument of value() is documented as the caller's working room, reused per record. Text left over from a longer record, or a field value remembered from the previous one, would only show on a second call, and the target never makes one.

The natural place for that call is right after the check of value. There the first merge is known to have succeeded and out still holds its text. I keep the same parsed object and pass the same out again. A fresh MergeText or a fresh string would be simpler to read, but it would remove exactly the state that the check is about. The second result goes into its own view, because the old view points into out and must not be relied on once out is rewritten.

The second record has to differ from the first without needing another part in the input, which would change what existing seeds mean. I derive it from the fields already there: reversed, then without the last entry of the reversed list. References then usually bring in other values, and the record is one field shorter, so a reference can also go past its end and read as empty text. An empty field list stays empty, and a list with one field becomes empty.

Take the text "[1]-[2]" with a table size of 2 and the fields "abc" and "de". Today the target checks "abc-de" and is finished with value(). With the second record, whose only field is "de", the same out must then hold "de-", which is three bytes where the first text had six. If the room were not cleared, the result would be "abc-dede-" and the check would stop the fuzzer. With the text "[1]" and the single field "abc", the second value must be empty, and mergedSize must give 0.

The expected text comes from referenceMerge, so the second record is judged by the same step-by-step rule as the first. Whether a reference is in range depends on its number and on tableSize, not on the record's values, so the second merge must succeed whenever the first did, and I check that too. The padded writer gets the new record as well, with kPadding bytes of room beyond the merged size and padding after every field, as its contract asks. The price is a second quadratic reference merge per input that gets this far, which I accept because the text and the fields part are each capped at 2048 bytes.

@@ -43,6 +43,14 @@
         text = before + value + tail;
         start = open + value.size();
     }
+}
+
+// Another record for the same text: the fields in reverse order, less the one that stood first.
+// References bring in other values, and one more of them may read past the record.
+std::vector<std::string> followingRecord(const std::vector<std::string>& fields) {
+    std::vector<std::string> next(fields.rbegin(), fields.rend());
+    if (!next.empty()) next.pop_back();
+    return next;
 }
 
 }  // namespace
@@ -103,6 +111,30 @@
     if (error.failed()) return 0;
     QUILLEX_FUZZ_CHECK(value == expected.value);
 
+    // The run's next record: the same parsed text, and out still holding the text just checked.
+    // Only the table decides whether a reference fails, so this record merges too.
+    const std::vector<std::string> nextFields = followingRecord(fields);
+    const Reference nextExpected = referenceMerge(std::string(text), nextFields, tableSize);
+    QUILLEX_FUZZ_CHECK(!nextExpected.outOfRange);
+    std::vector<PaddedText> nextPadded;
+    nextPadded.reserve(nextFields.size());
+    for (const std::string& f : nextFields)
+        nextPadded.emplace_back(f, MergeText::kPadding, '\xee');
+    const auto nextField = [&](std::size_t k) {
+        return k < nextPadded.size() ? nextPadded[k].view() : std::string_view();
+    };
+    std::string_view nextValue;
+    QUILLEX_FUZZ_CHECK(parsed.value(linedUp, nextField, tableSize, out, nextValue).ok());
+    QUILLEX_FUZZ_CHECK(nextValue == nextExpected.value);
+    const std::size_t nextLength = parsed.mergedSize(nextField);
+    QUILLEX_FUZZ_CHECK(nextLength == nextExpected.value.size());
+    {
+        const std::unique_ptr<char[]> room(new char[nextLength + MergeText::kPadding]);
+        const char* end = parsed.writeMerged(room.get(), nextField, true);
+        QUILLEX_FUZZ_CHECK(std::string_view(room.get(), std::size_t(end - room.get())) ==
+                           nextExpected.value);
+    }
+
     // The in-place writer: exact room unpadded, room and padding for whole blocks.
     const std::size_t length = parsed.mergedSize(field);
     QUILLEX_FUZZ_CHECK(length == expected.value.size());
